Text in the single-byte code pages, such as 1252, 1251 or 850, is only right when Qt's converter for that page happens to be available. When it is not, every byte quietly becomes the character with the same number, so a euro sign or a Cyrillic name arrives as different text and nobody is told. Every single-byte code page that a collation can lead to should decode the same way on each Qt build. Undefined bytes should keep their own value, bytes below 0x80 should always stand for themselves, and unknown code pages should still be read as 1252.

The weak point is `singleByteTable`. On the first request for a page it creates a `QStringDecoder` with the name from `icuName` and decodes each of the 256 byte values on its own. A byte that does not give exactly one defined character keeps its own value. That rule is right for a real hole in a page, but the same expression also covers a decoder whose `isValid()` is false, so a missing converter turns the whole table into an identity table.

The existing comment says so openly: if the converter is not available, "that holds for the whole table". Nothing throws and nothing marks the table as a fallback. `CharDecoder` then holds a `table_` that looks like any other, and the text it produces is plausible but wrong. For a database client this is the worst kind of failure, because a wrong name can be shown, edited and saved again.

Whether the converter exists is not under this code's control. The names passed in, such as `windows-1251` and `IBM850`, are not encodings that `QStringConverter` implements itself; Qt serves them through ICU, and a Qt built without ICU has no answer for them. So the same bytes can decode differently in two builds of the same program.

Take the bytes 0x80 0x31 in code page 1252. Without a converter the present table gives U+0080 followed by the digit 1, so the euro sign has become an invisible control character. With the data compiled in, byte 0x80 gives U+20AC and the result is the euro sign followed by 1. The same thing happens in 1251 with the bytes 0xCF 0xF0 0xE8. The identity table yields U+00CF, U+00F0 and U+00E8, three Latin letters, while the right answer is U+041F, U+0440 and U+0438, the Russian word "При".

One option is to report the missing converter, by throwing or by returning replacement characters. That would be more honest than today, but the user still could not read the data. There are only twelve single-byte pages here: 437, 850, 874 and 1250 to 1258. Each has at most 128 positions that differ from ASCII and none of them is going to change, so carrying them in the program is cheap and removes the dependency altogether.

I do not want twelve full lists of 256 numbers, because nobody could review them. The pages are regular enough to describe as departures from an identity table. A `Run` names a first byte and the characters that stand there in order. An optional `last` lets the characters go on counting up by one, which suits alphabets that Unicode keeps in the same order: 1251 from 0xC0 to 0xFF is a single run starting at U+0410, and the Thai page needs only two such runs for its letters, vowel signs and digits.

Starting from the identity table also gives undefined bytes the right treatment for free. A byte that no run mentions keeps its own value, which is what the class promises in its header: 0x81 in 1252 is U+0081. The rule then means one thing only, a hole in the page, and no longer doubles as a cover for a missing converter.

The Windows pages 1250 to 1258 share most of their punctuation between 0x80 and 0x9F, so a common table holds that part and each page writes its own runs over it. Page 1251 is the exception worth noting: it has a Cyrillic letter at 0x80 and puts the euro sign at 0x88, so its runs replace the shared entry. Page 850 can be laid over 437 in the same way, since the two agree on most accented letters and much of the box drawing.

If `withRuns` is `constexpr` and the tables are `constexpr` objects, the data is complete before the program starts. The mutex, the map and the lazy construction in `singleByteTable` then have nothing left to protect. The function becomes a search through a constant array that returns a pointer to static storage, so the address a `CharDecoder` keeps stays valid for the life of the process, as it does today.

The typical mistake in data like this is a dropped or doubled character, which shifts everything after it. A run that goes past 0xFF indexes outside the array during constant evaluation and so does not compile. A run that is one character short would compile, so I also want `static_assert` checks on byte 0xFF of the four pages with long lists that reach it: U+00A0 for 437 and 850, and U+02D9 for 1250 and 1257. They do not catch one wrong character in the middle of a list, which remains a matter for tests.

The double-byte pages 932, 936, 949 and 950 stay with the converter, because their tables are far larger and belong in a library. That leaves `icuName` with only four useful answers, and `isDoubleByte` repeats the same four numbers. A single `doubleByteName` that returns the name, or `nullptr` for any other page, replaces both, and the constructor can branch on its result. The names and the `Stateless` flag stay as they are, so those pages decode as before.

Unknown page numbers need care. Today `icuName` answers `windows-1252` for anything it does not recognise, and `forCodePage` accepts any number, so that fallback has to survive. I put 1252 first in the array and return that entry when the search finds nothing. Page 65001 never gets that far, because the constructor returns before choosing a table.

Bytes below 0x80 deserve a word too. `decode` sends pure ASCII input through `QString::fromLatin1`, but when one high byte is present the whole value goes through the table, and today the low half of that table is whatever the converter says. With the new tables no run starts below 0x80, so a control character gives the same result whether or not an accented letter stands next to it. Where a converter is present, I expect the defined characters to come out as they do now; that still has to be confirmed against the converter's own output.

A test should pin the two examples above, the undefined byte 0x81 in 1252, and 0x88 in 1251 as the euro sign. It should also decode a sample from each of the twelve pages, including both ends of the counting runs, such as 0xA1, 0xDA, 0xDF and 0xFB in 874. An unknown page number should be compared with 1252. On a Qt build that has the converters, comparing all defined bytes of each page with Qt's answer would be the most thorough check of the data. The `CharDecoders` callers, such as the value decoder, need no change, since the interface stays the same.

@@ -3,8 +3,8 @@
  * UTF-8 flag, the sort id, the full language id and the primary language, in that order; the
  * lookup functions return 0 for "not listed here", which sends the search on to the next.
  * CharDecoders keeps one CharDecoder per code page, and each decoder picks its method once, in its
- * constructor. Single-byte tables are shared by the whole process behind a mutex, while converters
- * belong to their decoder.
+ * constructor. Single-byte tables are compiled in and shared by the whole process, so they do not
+ * depend on how Qt was built. Converters serve the double-byte pages and belong to their decoder.
  */
 #include "sqlclient/collation.h"
 
@@ -15,7 +15,9 @@
 #include <QStringDecoder>
 
 #include <array>
-#include <mutex>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace quarlend::sqlclient {
 
@@ -80,58 +82,147 @@
     }
 }
 
-const char* icuName(int codePage)
+// The converter name of a double-byte code page, or null for every other page.
+const char* doubleByteName(int codePage)
 {
     switch (codePage) {
-    case 437: return "IBM437";
-    case 850: return "IBM850";
-    case 874: return "windows-874";
     case 932: return "windows-932";
     case 936: return "windows-936";
     case 949: return "windows-949";
     case 950: return "windows-950";
-    case 1250: return "windows-1250";
-    case 1251: return "windows-1251";
-    case 1253: return "windows-1253";
-    case 1254: return "windows-1254";
-    case 1255: return "windows-1255";
-    case 1256: return "windows-1256";
-    case 1257: return "windows-1257";
-    case 1258: return "windows-1258";
-    default: return "windows-1252";
-    }
-}
-
-bool isDoubleByte(int codePage)
-{
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+    default: return nullptr;
+    }
 }
 
 using Table = std::array<char16_t, 256>;
 
-// Tables are built once per process and never change afterwards, so readers on any thread share them.
-const char16_t* singleByteTable(int codePage)
-{
-    static std::mutex mutex;
-    static std::map<int, std::unique_ptr<Table>> tables;
-    const std::lock_guard lock(mutex);
-    // The map holds pointers and no entry is ever removed, so a table's address stays valid after
-    // the lock is released and other pages are added.
-    auto& slot = tables[codePage];
-    if (!slot) {
-        slot = std::make_unique<Table>();
-        QStringDecoder decoder(icuName(codePage), QStringConverter::Flag::Stateless);
-        for (int b = 0; b < 256; ++b) {
-            const char byte = char(b);
-            // Each byte is decoded on its own. A byte without exactly one defined character keeps
-            // its own value, and if the converter is not available that holds for the whole table.
-            const QString s = decoder.isValid() ? decoder.decode(QByteArrayView(&byte, 1)) : QString();
-            const bool defined = s.size() == 1 && s.at(0) != QChar::ReplacementCharacter;
-            (*slot)[b] = defined ? char16_t(s.at(0).unicode()) : char16_t(b);
-        }
-    }
-    return slot->data();
-}
+// Characters at consecutive bytes: `text` stands at the bytes from `first` on. If `last` is given,
+// the characters after the text go on counting up by one as far as that byte.
+struct Run {
+    std::size_t first;
+    std::u16string_view text;
+    std::size_t last = 0;
+};
+
+// Every byte stands for its own value. Bytes that a code page leaves undefined stay like this.
+constexpr Table identityTable()
+{
+    Table table{};
+    for (std::size_t b = 0; b < table.size(); ++b)
+        table[b] = char16_t(b);
+    return table;
+}
+
+// The table with the runs written over it. In a constant, a run past 0xFF does not compile.
+constexpr Table withRuns(Table table, std::initializer_list<Run> runs)
+{
+    for (const Run& run : runs) {
+        std::size_t b = run.first;
+        for (const char16_t c : run.text)
+            table[b++] = c;
+        for (; b <= run.last; ++b)
+            table[b] = char16_t(table[b - 1] + 1);
+    }
+    return table;
+}
+
+// The punctuation that 1250 to 1258 share; only 1251 has something else at 0x80.
+constexpr Table windowsCommon = withRuns(identityTable(), {
+    {0x80, u"\u20AC"}, {0x82, u"\u201A"}, {0x84, u"\u201E\u2026\u2020\u2021"}, {0x89, u"\u2030"},
+    {0x8B, u"\u2039"}, {0x91, u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014"}, {0x99, u"\u2122"},
+    {0x9B, u"\u203A"},
+});
+
+// Sixteen characters to a line, from 0x80 to 0xFF.
+constexpr Table table437 = withRuns(identityTable(), {{0x80,
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    u"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+    u"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0"}});
+
+struct SingleBytePage {
+    int codePage;
+    Table table;
+};
+
+// 1252 comes first because it also serves page numbers that are not listed.
+constexpr SingleBytePage singleBytePages[] = {
+    {1252, withRuns(windowsCommon, {
+        {0x83, u"\u0192"}, {0x88, u"\u02C6"}, {0x8A, u"\u0160"}, {0x8C, u"\u0152"}, {0x8E, u"\u017D"},
+        {0x98, u"\u02DC"}, {0x9A, u"\u0161"}, {0x9C, u"\u0153"}, {0x9E, u"\u017E\u0178"}})},
+    {437, table437},
+    {850, withRuns(table437, {
+        {0x9B, u"\u00F8"}, {0x9D, u"\u00D8\u00D7"}, {0xA9, u"\u00AE"}, {0xB5, u"\u00C1\u00C2\u00C0\u00A9"},
+        {0xBD, u"\u00A2\u00A5"}, {0xC6, u"\u00E3\u00C3"}, {0xDD, u"\u00A6\u00CC"},
+        {0xCF, u"\u00A4\u00F0\u00D0\u00CA\u00CB\u00C8\u0131\u00CD\u00CE\u00CF"}, {0xE0,
+    u"\u00D3\u00DF\u00D4\u00D2\u00F5\u00D5\u00B5\u00FE\u00DE\u00DA\u00DB\u00D9\u00FD\u00DD\u00AF\u00B4"
+    u"\u00AD\u00B1\u2017\u00BE\u00B6\u00A7\u00F7\u00B8\u00B0\u00A8\u00B7\u00B9\u00B3\u00B2\u25A0\u00A0"}})},
+    {874, withRuns(identityTable(), {
+        {0x80, u"\u20AC"}, {0x85, u"\u2026"}, {0x91, u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014"},
+        {0xA1, u"\u0E01", 0xDA}, {0xDF, u"\u0E3F", 0xFB}})},
+    {1250, withRuns(windowsCommon, {
+        {0x8A, u"\u0160"}, {0x8C, u"\u015A\u0164\u017D\u0179"}, {0x9A, u"\u0161"},
+        {0x9C, u"\u015B\u0165\u017E\u017A"}, {0xA1, u"\u02C7\u02D8\u0141"}, {0xA5, u"\u0104"},
+        {0xAA, u"\u015E"}, {0xAF, u"\u017B"}, {0xB2, u"\u02DB\u0142"}, {0xB9, u"\u0105\u015F"},
+        {0xBC, u"\u013D\u02DD\u013E\u017C"}, {0xC0,
+    u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"
+    u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"
+    u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"
+    u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9"}})},
+    {1251, withRuns(windowsCommon, {
+        {0x80, u"\u0402\u0403"}, {0x83, u"\u0453"}, {0x88, u"\u20AC"}, {0x8A, u"\u0409"},
+        {0x8C, u"\u040A\u040C\u040B\u040F\u0452"}, {0x9A, u"\u0459"}, {0x9C, u"\u045A\u045C\u045B\u045F"},
+        {0xA1, u"\u040E\u045E\u0408"}, {0xA5, u"\u0490"}, {0xA8, u"\u0401"}, {0xAA, u"\u0404"},
+        {0xAF, u"\u0407"}, {0xB2, u"\u0406\u0456\u0491"}, {0xB8, u"\u0451\u2116\u0454"},
+        {0xBC, u"\u0458\u0405\u0455\u0457"}, {0xC0, u"\u0410", 0xFF}})},
+    {1253, withRuns(windowsCommon, {
+        {0x83, u"\u0192"}, {0xA1, u"\u0385\u0386"}, {0xAF, u"\u2015"}, {0xB4, u"\u0384"},
+        {0xB8, u"\u0388\u0389\u038A"}, {0xBC, u"\u038C"}, {0xBE, u"\u038E", 0xD1}, {0xD3, u"\u03A3", 0xFE}})},
+    {1254, withRuns(windowsCommon, {
+        {0x83, u"\u0192"}, {0x88, u"\u02C6"}, {0x8A, u"\u0160"}, {0x8C, u"\u0152"}, {0x98, u"\u02DC"},
+        {0x9A, u"\u0161"}, {0x9C, u"\u0153"}, {0x9F, u"\u0178"}, {0xD0, u"\u011E"}, {0xDD, u"\u0130\u015E"},
+        {0xF0, u"\u011F"}, {0xFD, u"\u0131\u015F"}})},
+    {1255, withRuns(windowsCommon, {
+        {0x83, u"\u0192"}, {0x88, u"\u02C6"}, {0x98, u"\u02DC"}, {0xA4, u"\u20AA"}, {0xAA, u"\u00D7"},
+        {0xBA, u"\u00F7"}, {0xC0, u"\u05B0", 0xD3}, {0xD4, u"\u05F0", 0xD8}, {0xE0, u"\u05D0", 0xFA},
+        {0xFD, u"\u200E\u200F"}})},
+    {1256, withRuns(windowsCommon, {
+        {0x81, u"\u067E"}, {0x83, u"\u0192"}, {0x88, u"\u02C6"}, {0x8A, u"\u0679"},
+        {0x8C, u"\u0152\u0686\u0698\u0688\u06AF"}, {0x98, u"\u06A9"}, {0x9A, u"\u0691"},
+        {0x9C, u"\u0153\u200C\u200D\u06BA"}, {0xA1, u"\u060C"}, {0xAA, u"\u06BE"}, {0xBA, u"\u061B"},
+        {0xBF, u"\u061F\u06C1"}, {0xC1, u"\u0621", 0xD6}, {0xD8, u"\u0637", 0xDB}, {0xDC, u"\u0640", 0xDF},
+        {0xE1, u"\u0644"}, {0xE3, u"\u0645", 0xE6}, {0xEC, u"\u0649\u064A"}, {0xF0, u"\u064B", 0xF3},
+        {0xF5, u"\u064F\u0650"}, {0xF8, u"\u0651"}, {0xFA, u"\u0652"}, {0xFD, u"\u200E\u200F\u06D2"}})},
+    {1257, withRuns(windowsCommon, {
+        {0x8D, u"\u00A8\u02C7\u00B8"}, {0x9D, u"\u00AF\u02DB"}, {0xA8, u"\u00D8"}, {0xAA, u"\u0156"},
+        {0xAF, u"\u00C6"}, {0xB8, u"\u00F8"}, {0xBA, u"\u0157"}, {0xBF, u"\u00E6"}, {0xC0,
+    u"\u0104\u012E\u0100\u0106\u00C4\u00C5\u0118\u0112\u010C\u00C9\u0179\u0116\u0122\u0136\u012A\u013B"
+    u"\u0160\u0143\u0145\u00D3\u014C\u00D5\u00D6\u00D7\u0172\u0141\u015A\u016A\u00DC\u017B\u017D\u00DF"
+    u"\u0105\u012F\u0101\u0107\u00E4\u00E5\u0119\u0113\u010D\u00E9\u017A\u0117\u0123\u0137\u012B\u013C"
+    u"\u0161\u0144\u0146\u00F3\u014D\u00F5\u00F6\u00F7\u0173\u0142\u015B\u016B\u00FC\u017C\u017E\u02D9"}})},
+    {1258, withRuns(windowsCommon, {
+        {0x83, u"\u0192"}, {0x88, u"\u02C6"}, {0x8C, u"\u0152"}, {0x98, u"\u02DC"}, {0x9C, u"\u0153"},
+        {0x9F, u"\u0178"}, {0xC3, u"\u0102"}, {0xCC, u"\u0300"}, {0xD0, u"\u0110"}, {0xD2, u"\u0309"},
+        {0xD5, u"\u01A0"}, {0xDD, u"\u01AF\u0303"}, {0xE3, u"\u0103"}, {0xEC, u"\u0301"}, {0xF0, u"\u0111"},
+        {0xF2, u"\u0323"}, {0xF5, u"\u01A1"}, {0xFD, u"\u01B0\u20AB"}})},
+};
+
+// The tables are constants, so readers on any thread share them and their addresses stay valid.
+constexpr const char16_t* singleByteTable(int codePage)
+{
+    for (const SingleBytePage& page : singleBytePages)
+        if (page.codePage == codePage)
+            return page.table.data();
+    return singleBytePages[0].table.data();
+}
+
+// A character missing from one of the long runs would leave the wrong one at the last byte.
+static_assert(singleByteTable(437)[0xFF] == u'\u00A0' && singleByteTable(850)[0xFF] == u'\u00A0');
+static_assert(singleByteTable(1250)[0xFF] == u'\u02D9' && singleByteTable(1257)[0xFF] == u'\u02D9');
 
 bool isAscii(const char* p, qsizetype n)
 {
@@ -183,8 +274,8 @@
     // Leaves both the table and the converter unset, which sends decode() to its UTF-8 branch.
     if (codePage == 65001)
         return;
-    if (isDoubleByte(codePage))
-        converter_ = std::make_unique<QStringDecoder>(icuName(codePage), QStringConverter::Flag::Stateless);
+    if (const char* name = doubleByteName(codePage))
+        converter_ = std::make_unique<QStringDecoder>(name, QStringConverter::Flag::Stateless);
     else
         table_ = singleByteTable(codePage);
 }
@@ -196,7 +287,8 @@
 QString CharDecoder::decode(const char* data, qsizetype size) const
 {
     // A shortcut for every code page: lead bytes of double-byte characters have the top bit set,
-    // so pure ASCII input cannot contain one.
+    // so pure ASCII input cannot contain one, and the single-byte tables keep every byte below 0x80
+    // as it is.
     if (isAscii(data, size))
         return QString::fromLatin1(data, size);
     if (table_) {
